Deleting several selected shapes with one command takes several undos to reverse, because each undo brings back a single shape. A user who deletes three shapes at once expects one undo to restore all three and one redo to delete them again. Please make a deletion a single undo step, however many shapes it takes. The history should still hold one entry per deleted shape. A shape that was already deleted but is still marked as selected should not be part of a later deletion, or undoing that deletion would bring it back too.

DeleteSelected walks m_shapes and, for each selected shape, records a CShapeItem with HIS_DELETE, hides the shape and reports its area. One command can therefore put several entries into the history, and nothing in those entries says that they came from the same command. By the time the user asks for an undo, the history only shows a row of unrelated deletions.

Undo takes exactly one entry. It calls pos->Undo, makes that entry the redo position, looks it up in m_history and puts m_posUndo on the entry before it. Redo mirrors this in the other direction. Both treat an entry and a step as the same thing, which holds for a single placed shape but not for a deletion of several shapes.

Take a page with shapes A, B and C placed in that order, with A and C selected and deleted. The history then holds five entries, and the fourth and fifth hide A and C. Today the first undo shows only C and leaves m_posUndo on the fourth entry. A stays hidden until a second undo. Redo has the same flaw: it hides A first and needs another call to hide C.

The first option I consider is one entry that holds a list of shapes. It would be compact, but HISITEM exposes a single Shape(), Type() and Action(), and History() is public with its entries in recording order. Code that reads the history probably expects a deleted shape to have an entry of its own. I prefer to keep one entry per shape and teach undo and redo where a step begins and ends.

An entry therefore has to carry one more fact: whether it belongs with the entry before it. A small class derived from CShapeItem can hold that as a bool. It inherits the hiding and showing unchanged and still reports HIS_DELETE, the shape's kind and the shape. Only this file creates or asks about it, so it can live in an unnamed namespace here and the headers stay as they are.

One flag pointing backwards is enough for both directions. Undo stands on the last entry of a step and moves back as long as the current entry says it joins the previous one. Redo stands on the first entry and moves forward as long as the next entry says so. A count or a group number would also work, but either would have to be kept consistent across entries, whereas the flag is fixed when the entry is recorded.

Undo and Redo hold HISITEM pointers, so they need a way to read the flag. A virtual function on HISITEM would be the obvious hook, but it would change a header that the other entry kinds share, for the sake of one kind. A dynamic_cast inside one helper does the job, since HISITEM is already polymorphic. Placements, moves, cut-outs and erases fail the cast, so they remain steps of one entry.

Both functions also contain the same loop that finds the current entry in m_history. As each now has to continue walking from that spot, I move the search into a helper that returns an iterator. It still yields end() when the entry is not found, and I keep the end() checks around it, so that defensive case is handled as before.

With the same five entries, one undo now shows C, sees that the fifth entry joins the fourth, and shows A as well. The fourth entry does not join anything, so the walk stops there. m_posRedo is then the fourth entry and m_posUndo the third. One redo hides A, finds that the fifth entry joins, hides C, and finishes with m_posUndo on the fifth entry and m_posRedo null.

The shapes come back in the reverse of the order in which they were deleted, and redo deletes them in the original order. For hiding and showing, the order makes no difference to the result, but it is how separate undos behave today, and I see no reason to depart from it. m_posUndo and m_posRedo are assigned only after the whole step is done, so they never rest in the middle of a deletion.

The saved-page bookkeeping should not need a change. AppliedCount counts the entries up to and including m_posUndo, and a deletion still contributes one entry per shape. A save happens between commands, so the saved count falls on a step boundary, and undo and redo stop on those same boundaries. Entries that were undone before a new recording also keep their neighbours, because Record appends to the end of the list.

There is a second problem that grouping would make worse. DeleteSelected hides a shape with SetVisible(0) but does not clear its selection, and its test looks only at IsSelected. Suppose A is deleted, and B is then selected without a general deselect and deleted too. The history today receives A, then A again, then B. If the last two were joined, one undo of B's deletion would also bring back A, which the user had deleted earlier.

So the test in DeleteSelected must also require IsVisible. In that example the second deletion then records only B, as an entry that joins nothing, and undoing it leaves A hidden until the next undo. I could clear the selection when a shape is hidden instead, but a shape's selected state can be read from outside. Skipping hidden shapes solves the problem without changing that state. bAny already tells whether the loop has recorded a shape, so it can serve as the flag for each new entry.

Tests should pin down a deletion of two or more shapes among others: the history grows by one entry per shape, one undo shows them all, and one redo hides them all. They should also check that undo after that redo works again, that deleting one shape still takes one undo, and that a hidden but still selected shape adds no entry. Any existing test that undoes a multiple deletion shape by shape would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,23 @@
 #include "page/CEraseItem.h"
 #include "page/CSBImage.h"
 #include "page/HistoryItems.h"
+
+namespace {
+
+// One shape of a deletion (HIS_DELETE). A deletion of several shapes records an entry for each,
+// one after the other; all but the first join the entry before them, and undo and redo take
+// the joined entries in one step.
+class CDeletionItem : public CShapeItem {
+public:
+    CDeletionItem(CShape* pShapeOf, bool bJoinsPrevious)
+        : CShapeItem(pShapeOf->Kind(), pShapeOf, HIS_DELETE), m_bJoinsPrevious(bJoinsPrevious) {}
+    bool JoinsPrevious() const { return m_bJoinsPrevious; }
+
+private:
+    bool m_bJoinsPrevious;
+};
+
+} // namespace
 
 void CShapeItem::Show(CSBImage& image, bool bShown) {
     CShape* pShape = Shape();
@@ -51,6 +68,23 @@
     image.StepForward();
 }
 
+using HISTORY = std::list<std::unique_ptr<HISITEM>>;
+
+// Whether the entry belongs to the same step as the one before it. Only deletions of several
+// shapes have such entries; any other entry is a step of its own.
+static bool IsSameStepAsPrevious(const HISITEM& item) {
+    const auto* pDeletion = dynamic_cast<const CDeletionItem*>(&item);
+    return pDeletion && pDeletion->JoinsPrevious();
+}
+
+// Where the entry stands in the history; the end when it is not there.
+static HISTORY::const_iterator FindEntry(const HISTORY& history, const HISITEM* pItem) {
+    auto it = history.begin();
+    while (it != history.end() && it->get() != pItem)
+        ++it;
+    return it;
+}
+
 void CSBImage::Record(std::unique_ptr<HISITEM> pItem) {
     // Entries undone before stay in the list: later steps pass over them like any other.
     // Recorded on a state before the saved one, the saved page cannot be stepped back to.
@@ -67,10 +101,15 @@
     if (!pos)
         return;
     pos->Undo(*this);
+    // The shapes of one deletion come back together, the last one deleted first.
+    auto it = FindEntry(m_history, pos);
+    while (it != m_history.end() && IsSameStepAsPrevious(*pos)) {
+        --it;
+        pos = it->get();
+        pos->Undo(*this);
+    }
+    // The next redo starts at the first entry of the step.
     m_posRedo = pos;
-    auto it = m_history.begin();
-    while (it != m_history.end() && it->get() != pos)
-        ++it;
     m_posUndo = (it == m_history.begin() || it == m_history.end()) ? nullptr : std::prev(it)->get();
     if (!m_posUndo)
         m_posRedo = m_history.front().get();
@@ -83,11 +122,16 @@
     if (!pos)
         return;
     pos->Redo(*this);
+    // The shapes of one deletion go together again, in the order they were deleted.
+    auto it = FindEntry(m_history, pos);
+    auto next = (it == m_history.end()) ? it : std::next(it);
+    while (next != m_history.end() && IsSameStepAsPrevious(**next)) {
+        pos = next->get();
+        pos->Redo(*this);
+        ++next;
+    }
+    // The next undo starts at the last entry of the step.
     m_posUndo = pos;
-    auto it = m_history.begin();
-    while (it != m_history.end() && it->get() != pos)
-        ++it;
-    auto next = (it == m_history.end()) ? it : std::next(it);
     m_posRedo = (next == m_history.end()) ? nullptr : next->get();
     if (!m_posRedo)
         m_posUndo = m_history.back().get();
@@ -99,9 +143,12 @@
     bool bAny = false;
     for (const auto& pEntry : m_shapes) {
         CShape* pShape = pEntry.get();
-        if (!pShape->IsSelected())
+        // A shape deleted before may still be marked selected: it is no part of this deletion,
+        // whose undo would bring it back as well.
+        if (!pShape->IsSelected() || !pShape->IsVisible())
             continue;
-        Record(std::make_unique<CShapeItem>(pShape->Kind(), pShape, HIS_DELETE));
+        // Shapes after the first join the entry before them: one undo brings all of them back.
+        Record(std::make_unique<CDeletionItem>(pShape, bAny));
         pShape->SetVisible(0);
         Changed(pShape->PaintBounds());
         bAny = true;
